The SMM loader tests leave parts of the documented entry contract unchecked. They do not check which arguments SmmInit receives, what SmiRuntimeServices answers before and during SmmInit, or how device and file paths of several nodes are joined. They also never call RegisterSmmImageCopy directly, although its header separates its own failures from Register's status. The recorded SmmInit calls also survive from one test to the next, so results can depend on test order within a process. Please cover these cases and make every loader test start from a clean record. Loader behaviour must stay as it is.

The tests observe SmmInit through the global gProbe, which ProbeSmmInit fills when the loader calls it. It counts calls and copies gDriverTables.RuntimeServices and gDriverTables.Smst. Its two parameters are unnamed, so the handle and the system table that arrive are dropped. The loader's header says that SmmInit is called with the entry's arguments, yet a loader that passed a null handle would still satisfy the present checks.

The second problem is the lifetime of gProbe. It is a namespace-scope object, and SmmLoaderTest has no constructor or SetUp that resets it. After one SMM-phase test, calls is 1 and result may hold an error. If the next SMM-phase test runs in the same process, calls becomes 2 and its check for 1 fails. Separate processes per test would hide this, but the tests should not rely on how they are launched.

I reset the probe in the SmmLoaderTest constructor by assigning a fresh SmmInitProbe. The parameterised suites derive from this class, so they get the reset without further code. A reset inside Enter would be worse, because the tests that call RegisterSmmImageCopy directly never go through Enter and would not get it. It would also come too late for a test that sets gProbe.result before calling Enter, since it would wipe the chosen status.

For the arguments, the probe gains imageSeen and systemTableSeen. The SMM-phase status test now keeps the handle from MakeImageHandle in a variable, so it can compare that handle with what SmmInit saw. The system table is compared with firmware.systemTable(). This runs for EFI_SUCCESS, EFI_NOT_FOUND and EFI_DEVICE_ERROR alike.

The probe also records what SmiRuntimeServices returns during the call. The header promises the SMM runtime table once the SMM phase has put it in place, and null otherwise. The test already shows that the swap precedes SmmInit, because runtimeSeen equals the SMM table, so the accessor has to agree at that moment. Reading it only after the loader returns would miss an accessor that becomes valid too late.

The same accessor matters where no swap takes place. After a boot-phase load it should answer null, and gDriverTables.RuntimeServices should still be the firmware's own table. The same null is expected when GetSmstLocation fails, and during SmmInit when the SMM table is not published. In that last case SmmInit sees the boot-time table through gDriverTables while the accessor gives null. That difference matters, since a handler that received the boot-time table could call through memory the operating system can rewrite.

The path check has a narrower gap. The present expectation drops the last 4 bytes of volumePath and appends filePath, but each fixture path has a single 20-byte node before its end node. The expected result is therefore 20 + 24 = 44 bytes. A loader that copied just the first node of the device path, or just one node of the file path plus an end node, would produce those same 44 bytes.

With one more 20-byte node in front of each path, volumePath and filePath are 44 bytes each. Dropping the volume's end node gives 40 + 44 = 84 bytes. The first-node-only loader would hand over 64 bytes and fail. The extra nodes use the fill values 0x33 and 0x44, so swapped or repeated nodes also change the bytes. I check the size against 84 as well as the content, because that figure does not come from the helper that builds the expectation.

Three tests now need the expected joined path, so I move its construction into a fixture helper named JoinedPath. It reads the current volumePath and filePath, which means a test may lengthen them first. The rule stays the same: all of the device path except its end node, then the file path including its own. The single-node check therefore keeps its strength.

RegisterSmmImageCopy deserves its own calls because it has two separate results. Its return value says whether Register was reached, and Register's status goes to *RegisterStatus. Through LoadSmmDriver the two probably collapse into one status, so a mix-up between them would be hard to notice. If Register answers EFI_LOAD_ERROR, for instance, the function itself must return EFI_SUCCESS while registerStatus holds EFI_LOAD_ERROR. I start registerStatus at EFI_DEVICE_ERROR, which is not among the parameters, so an output that is never written also fails the test.

A direct call needs gDriverTables.SmmBase, which the header names as the service the function uses. I fill the tables with CaptureDriverTables and then point SmmBase at the stand-in. The alternative is a complete LoadSmmDriver call first, but that would register the image once and mix the function's preconditions with the code around it. The helper keeps this setup in one place.

The failure cases use injected faults. A missing protocol yields just the one error the firmware uses for it, whereas a fault lets the two lookups return different statuses. The first HandleProtocol call has to be the loaded image, because the device handle comes from it, and the second is then the device path. I give them EFI_DEVICE_ERROR and EFI_LOAD_ERROR, so a fixed code or a confusion of the two shows up. For the pool I inject EFI_DEVICE_ERROR and expect EFI_OUT_OF_RESOURCES, as the header states.

I run the lookup faults at both levels. The LoadSmmDriver test first performs a successful Enter, which fills the tables and proves that both protocols are present, and then clears the recorded registrations. After that, any failure can only come from the injected fault, and an empty registerCalls shows that Register was not reached again. The direct test makes the same statement about RegisterSmmImageCopy alone. I do not assert what *RegisterStatus holds after a failure, because the header gives no explicit value for it.

Pool ownership belongs in the successful cases. The joined path must be live pool memory while Register runs and must be gone afterwards, even when Register returns an error. The direct test checks both for its three statuses, and the longer-path test checks the release. All of this stays inside the test code, so the loader and the shared fixture need no change. What remains to confirm is an ordinary run of the suites, both with one process per test and with all of them in one process.

@@ -13,13 +13,21 @@
   EfiStatus result = EFI_SUCCESS;
   EFI_RUNTIME_SERVICES* runtimeSeen = nullptr;
   EFI_SMM_SYSTEM_TABLE* smstSeen = nullptr;
+  // The arguments of the call, which have to be those of the loader's own entry.
+  EFI_HANDLE imageSeen = nullptr;
+  EFI_SYSTEM_TABLE* systemTableSeen = nullptr;
+  // What SmiRuntimeServices answers during the call.
+  EFI_RUNTIME_SERVICES* smiRuntimeSeen = nullptr;
 };
 SmmInitProbe gProbe;
 
 // Copies the table pointers at the moment of the call. That lets a test tell a swap made before
 // SmmInit from one made only afterwards, which the final state of gDriverTables could not show.
-EfiStatus ProbeSmmInit(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+EfiStatus ProbeSmmInit(EFI_HANDLE image, EFI_SYSTEM_TABLE* systemTable) {
   ++gProbe.calls;
+  gProbe.imageSeen = image;
+  gProbe.systemTableSeen = systemTable;
+  gProbe.smiRuntimeSeen = SmiRuntimeServices();
   gProbe.runtimeSeen = gDriverTables.RuntimeServices;
   gProbe.smstSeen = gDriverTables.Smst;
   return gProbe.result;
@@ -27,6 +35,23 @@
 
 class SmmLoaderTest : public SmmFixture {
  protected:
+  // gProbe outlives a test, so each one starts from a fresh probe, whichever test ran before it.
+  SmmLoaderTest() { gProbe = SmmInitProbe{}; }
+
+  // The path Register has to receive: every node of the device's path but its end node, then the
+  // whole file path.
+  std::vector<uint8_t> JoinedPath() const {
+    std::vector<uint8_t> joined(volumePath.begin(), volumePath.end() - 4);
+    joined.insert(joined.end(), filePath.begin(), filePath.end());
+    return joined;
+  }
+
+  // What RegisterSmmImageCopy needs when a test calls it without LoadSmmDriver.
+  void PrepareDirectRegister(EFI_HANDLE image) {
+    CaptureDriverTables(image, firmware.systemTable());
+    gDriverTables.SmmBase = standIn.protocol();
+  }
+
   // Fills gDriverTables before the loader runs. Tests that call LoadSmmDriver directly do so after
   // an Enter, and rely on the tables it captured.
   EfiStatus Enter(EFI_HANDLE image) {
@@ -58,10 +83,7 @@
   // An assertion and not an expectation, since registerCalls[0] is read next and must exist.
   ASSERT_EQ(standIn.registerCalls.size(), 1u);
   const RegisterCall& call = standIn.registerCalls[0];
-  // Every node of the device's path but its end node, then the whole file path.
-  std::vector<uint8_t> expected(volumePath.begin(), volumePath.end() - 4);
-  expected.insert(expected.end(), filePath.begin(), filePath.end());
-  EXPECT_EQ(call.path, expected);
+  EXPECT_EQ(call.path, JoinedPath());
   EXPECT_EQ(call.sourceBuffer, nullptr);
   EXPECT_EQ(call.sourceSize, 0u);
   EXPECT_TRUE(call.handleGiven);
@@ -71,12 +93,33 @@
   // Looked up after the loader has returned. As the test is run for each status, the path has to
   // be released when Register fails too.
   EXPECT_FALSE(firmware.pool().BlockAt(call.pathPointer).has_value());
+  // The boot phase swaps nothing in, so SMI handlers would get no runtime services from it.
+  EXPECT_EQ(gDriverTables.RuntimeServices, firmware.runtimeServices());
+  EXPECT_EQ(SmiRuntimeServices(), nullptr);
   EXPECT_EQ(standIn.getSmstCalls, 0);
   EXPECT_EQ(gProbe.calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SmmLoaderRegisterTest,
                          ::testing::Values(EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_LOAD_ERROR), StatusLabel);
+
+TEST_F(SmmLoaderTest, BootPhaseJoinsEveryNodeOfLongerPaths) {
+  Install(kSmmBaseProtocolGuid, standIn.protocol());
+  // One more node in front of each path. The fills differ from those of the fixture's nodes, so a
+  // node that is dropped, repeated or moved changes the bytes.
+  const std::vector<uint8_t> outerVolume = GuidNodePath(kDevicePathSubTypeMediaFv, 0x33);
+  const std::vector<uint8_t> outerFile = GuidNodePath(kDevicePathSubTypeMediaFvFile, 0x44);
+  volumePath.insert(volumePath.begin(), outerVolume.begin(), outerVolume.end() - 4);
+  filePath.insert(filePath.begin(), outerFile.begin(), outerFile.end() - 4);
+  EXPECT_EQ(Enter(MakeImageHandle()), EFI_SUCCESS);
+
+  ASSERT_EQ(standIn.registerCalls.size(), 1u);
+  const RegisterCall& call = standIn.registerCalls[0];
+  // Four nodes of 20 bytes and one end node of 4.
+  EXPECT_EQ(call.path.size(), 84u);
+  EXPECT_EQ(call.path, JoinedPath());
+  EXPECT_FALSE(firmware.pool().BlockAt(call.pathPointer).has_value());
+}
 
 TEST_F(SmmLoaderTest, BootPhaseWithoutLoadedImageOrDevicePathFailsWithThatStatus) {
   Install(kSmmBaseProtocolGuid, standIn.protocol());
@@ -96,6 +139,22 @@
       firmware.bootServices()->HandleProtocol(loadedImage.DeviceHandle, &kDevicePathProtocolGuid, &unused);
   ASSERT_TRUE(EfiError(noDevicePath));
   EXPECT_EQ(LoadSmmDriver(image, firmware.systemTable(), ProbeSmmInit), noDevicePath);
+  EXPECT_TRUE(standIn.registerCalls.empty());
+}
+
+TEST_F(SmmLoaderTest, BootPhaseReturnsTheStatusOfWhicheverLookupFails) {
+  Install(kSmmBaseProtocolGuid, standIn.protocol());
+  EFI_HANDLE image = MakeImageHandle();
+  // A load that succeeds shows that both protocols are there, so the failures below come from the
+  // calls themselves.
+  EXPECT_EQ(Enter(image), EFI_SUCCESS);
+  standIn.registerCalls.clear();
+
+  // The first lookup is the loaded image, the second the path of the device it names.
+  firmware.FailCall("HandleProtocol", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(LoadSmmDriver(image, firmware.systemTable(), ProbeSmmInit), EFI_DEVICE_ERROR);
+  firmware.FailCall("HandleProtocol", 2, EFI_LOAD_ERROR);
+  EXPECT_EQ(LoadSmmDriver(image, firmware.systemTable(), ProbeSmmInit), EFI_LOAD_ERROR);
   EXPECT_TRUE(standIn.registerCalls.empty());
 }
 
@@ -117,6 +176,7 @@
   EXPECT_EQ(gProbe.calls, 0);
   // The swap to the SMM runtime table must not have happened, since it depends on the system table
   // that could not be fetched.
+  EXPECT_EQ(SmiRuntimeServices(), nullptr);
   EXPECT_EQ(gDriverTables.RuntimeServices, firmware.runtimeServices());
   EXPECT_TRUE(standIn.registerCalls.empty());
 }
@@ -128,9 +188,12 @@
   InstallStandInWithDispatch();
   standIn.inSmm = TRUE;
   gProbe.result = GetParam();
-  EXPECT_EQ(Enter(MakeImageHandle()), GetParam());
+  EFI_HANDLE image = MakeImageHandle();
+  EXPECT_EQ(Enter(image), GetParam());
 
   EXPECT_EQ(gProbe.calls, 1);
+  EXPECT_EQ(gProbe.imageSeen, image);
+  EXPECT_EQ(gProbe.systemTableSeen, firmware.systemTable());
   EXPECT_EQ(gProbe.smstSeen, smm->smst());
   // Without this, a null SMM runtime table would let the comparisons below pass on two null
   // pointers.
@@ -139,6 +202,7 @@
   // Also checked when SmmInit returns an error: the swapped table stays in place and is not rolled
   // back.
   EXPECT_EQ(gDriverTables.RuntimeServices, smm->smmRuntimeServices());
+  EXPECT_EQ(gProbe.smiRuntimeSeen, smm->smmRuntimeServices());
   EXPECT_EQ(SmiRuntimeServices(), smm->smmRuntimeServices());
   EXPECT_EQ(gDriverTables.SmmStatusCode, smm->statusCode());
   EXPECT_TRUE(standIn.registerCalls.empty());
@@ -159,10 +223,48 @@
   EXPECT_EQ(gProbe.calls, 1);
   EXPECT_EQ(gProbe.runtimeSeen, firmware.runtimeServices());
   EXPECT_EQ(gDriverTables.RuntimeServices, firmware.runtimeServices());
-  // The boot-time table stays for SmmInit, but SMI handlers get none.
+  // The boot-time table stays for SmmInit, but SMI handlers get none, during SmmInit or later.
+  EXPECT_EQ(gProbe.smiRuntimeSeen, nullptr);
   EXPECT_EQ(SmiRuntimeServices(), nullptr);
   EXPECT_EQ(gDriverTables.SmmStatusCode, nullptr);
 }
 
+// RegisterSmmImageCopy called directly. Its return value tells whether Register was reached, and
+// what Register answered comes back separately.
+class RegisterSmmImageCopyTest : public SmmLoaderTest, public ::testing::WithParamInterface<EfiStatus> {};
+
+TEST_P(RegisterSmmImageCopyTest, SucceedsItselfAndStoresRegisterStatus) {
+  EFI_HANDLE image = MakeImageHandle();
+  PrepareDirectRegister(image);
+  standIn.registerStatus = GetParam();
+  // None of the statuses below, so a result that is never stored shows.
+  EfiStatus registerStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(RegisterSmmImageCopy(image, &registerStatus), EFI_SUCCESS);
+  EXPECT_EQ(registerStatus, GetParam());
+
+  ASSERT_EQ(standIn.registerCalls.size(), 1u);
+  const RegisterCall& call = standIn.registerCalls[0];
+  EXPECT_EQ(call.path, JoinedPath());
+  EXPECT_TRUE(call.pathWasLivePool);
+  EXPECT_FALSE(firmware.pool().BlockAt(call.pathPointer).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RegisterSmmImageCopyTest,
+                         ::testing::Values(EFI_SUCCESS, EFI_NOT_FOUND, EFI_LOAD_ERROR), StatusLabel);
+
+TEST_F(SmmLoaderTest, RegisterSmmImageCopyReturnsItsOwnFailuresWithoutCallingRegister) {
+  EFI_HANDLE image = MakeImageHandle();
+  PrepareDirectRegister(image);
+  EfiStatus registerStatus = EFI_SUCCESS;
+  firmware.FailCall("HandleProtocol", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(RegisterSmmImageCopy(image, &registerStatus), EFI_DEVICE_ERROR);
+  firmware.FailCall("HandleProtocol", 2, EFI_LOAD_ERROR);
+  EXPECT_EQ(RegisterSmmImageCopy(image, &registerStatus), EFI_LOAD_ERROR);
+  // Unlike the lookups, an allocation failure is reported with a status of its own.
+  firmware.FailCall("AllocatePool", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(RegisterSmmImageCopy(image, &registerStatus), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(standIn.registerCalls.empty());
+}
+
 }  // namespace
 }  // namespace smm_test
